At yaws of 90, -90 and 180 degrees the camera does not look exactly along an axis: its viewing direction keeps a sideways component of around 1e-8. Make views at these quarter turns exactly axis-aligned, so that front, side and back views are clean. Leave other yaws as they are.

`update()` converts `m_yaw` to radians with `DegreesToRadians` and passes the result to `cosf` and `sinf`. No float equals pi or half of it, so the component that should vanish at a quarter turn does not. At yaw 90, `cosf` returns about -4.4e-8, and at yaw 180, `sinf` returns about -8.7e-8. These residues go straight into `forward` and `up`. The camera sits at the target plus the distance times its direction, so the error in its place grows with the distance: about 5e-6 units at distance 120, and about 0.004 at the upper limit of 100000.

I put the fix where the sine and cosine are computed. Rounding the finished matrix would also touch directions that are merely close to an axis, and a tolerance on the yaw would make the view snap during a slow orbit. Instead, a small local helper tests whether `std::remainder(degrees, 90.f)` is exactly zero and, only then, rounds both values to the nearest integer. At a quarter turn they are already within about 1e-7 of -1, 0 or 1, so the rounding picks the right one.

With yaw 90 and pitch 0, `forward` is about (4.4e-8, -1, 0) today, and it becomes (0, -1, 0). With yaw 45 the remainder is 45, so the sine and cosine are the same values as before. Yaw 0 already gives exactly 0 and 1, which rounding keeps. A rounded residue can be negative zero, but that compares equal to zero.

Pitch keeps the plain calls: it is limited to 89 degrees either way, so its only quarter turn is 0, where they are already exact. A test should set yaws of 90, -90 and 180 with a non-zero pitch and compare the vanishing component of the viewing direction with 0 exactly, not within a tolerance. It should also check that a yaw such as 45 still gives the usual direction.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace vantrel::host {
+
+namespace {
+
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// Exact at the quarter turns, where the rounded radians would leave about 1e-8 in place of 0.
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    const float radians = degrees * DegreesToRadians;
+    const float sine = sinf(radians), cosine = cosf(radians);
+    if (std::remainder(degrees, 90.f) == 0.f)
+        return {std::round(sine), std::round(cosine)};
+    return {sine, cosine};
+}
+
+} // namespace
 
 Camera::Camera()
 {
@@ -94,9 +114,9 @@
 
 void Camera::update()
 {
-    const float yaw = m_yaw * DegreesToRadians;
+    const auto [sy, cy] = sineCosineOfDegrees(m_yaw);
     const float pitch = m_pitch * DegreesToRadians;
-    const float cy = cosf(yaw), sy = sinf(yaw), cp = cosf(pitch), sp = sinf(pitch);
+    const float cp = cosf(pitch), sp = sinf(pitch);
     // The camera looks from its place towards the target: forward is minus the offset direction.
     const Vector3 forward(-cp * cy, -cp * sy, -sp);
     const Vector3 up(-sp * cy, -sp * sy, cp);
